Each test of the menu "Markieren" starts with persons 1 and 8 ticked. Under the filter "Vierer", person 1 is then the only ticked person shown, so `Filter_abwählen` has almost nothing to untick. Its behaviour after a failed write is not tested, nor with a filter that shows nobody.

Let a case choose its starting ticks, and keep 1 and 8 where it names none. Cover `Filter_auswählen`, `Filter_abwählen` and `Markierung` from other starting ticks, including Next going off when `Filter_abwählen` leaves nobody ticked. Cover unticking that fails halfway, and unticking when nobody is shown.

The starting state of these tests comes from `anfangen`. It clears `Druck` for everyone and then sets it with a fixed `WHERE Counter IN (1, 8)`. Its only parameter is the filter text, so a case can choose which persons are shown but not who is ticked. The constant `kVorher` holds the same two persons, and the tests compare against it when nothing should have changed.

That start suits ticking and suits unticking badly. The filter "Vierer" shows persons 1, 2, 3 and 7, and only person 1 of them is in `kVorher`. `Filter_auswählen` therefore has three new ticks to set, while `Filter_abwählen` has one to remove. Person 8 is ticked and hidden, so it also stays ticked after `Filter_abwählen`. From this start that entry can never leave the table without ticks.

The same bias shows in the special cases. The test with the filter "Niemand" clicks only `Filter_auswählen`, and so does the test in which a write fails. A menu that handled ticking correctly but unticked hidden persons, or kept half of a failed untick, would pass both of them. For the user the second fault is as bad as its counterpart, because some persons silently drop out of the choice.

I give `anfangen` a second parameter for the starting ticks, with `kVorher` as its default. The calls that pass only a filter keep their meaning, so the present cases still start from 1 and 8. The alternative is to run an extra UPDATE in each new test after `anfangen`. I reject it because `anfangen` calls `Datengrid_FilterChange` after it sets the ticks, and that call is what brings the grid into line with the table. An UPDATE made afterwards would leave the grid showing older ticks.

Inside `anfangen`, the fixed list becomes a loop that runs one UPDATE per person, with the counter passed as a parameter. `Database::execute` accepts a list of values for the "?" marks, so I do not have to build an IN list as text. An empty set also needs no special treatment: the loop does not run, and everyone stays unticked after the clearing statement. With at most ten persons, the number of statements does not matter.

The main new test is a table of cases under the filter "Vierer", each with an entry, its starting ticks and the expected ticks. Take `Filter_abwählen` with 2 and 7 ticked. Both are shown, so the table must end empty and Next must be off. Under the present start the same entry leaves 8 ticked and Next on. The new case therefore pins down that Next depends on who is still ticked and not on which entry was chosen. The window's declaration describes the same rule for a tick made by hand: Next is available while any source person is ticked.

A second example is `Filter_abwählen` with all ten persons ticked. The expected result is 4, 5, 6, 8, 9 and 10 in the table and no tick in the grid, because the four shown persons are exactly those that lose theirs. From 1 and 8, only person 8 can reveal that a hidden person was changed by mistake. From all ten, six hidden persons can reveal it. In the other direction, `Filter_auswählen` starts once from nobody and once from 4 and 9, which are hidden and must survive.

`Markierung` gets two cases as well. The host marks are on 2, 4 and 6, so starting from nobody gives exactly those three, and starting from 3 and 5 gives 2, 3, 4, 5 and 6. The first shows the marks with no other tick mixed in, and the second shows that the entry adds to the choice. The grid is compared with the part of the result that lies in `kGefiltert`. I choose only cases that change at least one tick, because whether `Daten_geaendert` should be set when nothing changes is a separate question that I do not want to settle here.

Before each click, the test checks that the table holds the intended starting ticks, so a mistake in the setup is not taken for a fault of the menu. Next is set to the opposite of the expected state, so the check cannot pass on a value left over from the case before. The trace names the entry and its starting ticks, because an entry now occurs more than once and its key alone would not identify the failing case.

For the failure while unticking, I start with all ten persons ticked. The present test calls `failWrite` with 3. From `kVorher`, unticking the shown persons changes only one stored value, so a menu that skips rows which are already right might never reach a third write. With all four shown persons ticked, there are four real changes, and the failure falls among them. I still have to check that the hook counts the writes of both entries alike, which is probable since they differ only in the value they store. Afterwards the table must still hold all ten ticks and the grid must still show 1, 2, 3 and 7.

Both failure tests need the same steps: set the hook, click, report a missing error, and compare the error number with `DiskFull`. I move these steps into a fixture function that takes the entry's key, so the two tests differ only in their entry, starting ticks and expectations. No check is lost by this, since the ticking test still demands the error and the unchanged ticks. I keep the two failures in separate tests and do not loop over them, because the setup itself writes to the database and should not run after a failure hook was set in the same test.

The filter that shows nobody gets its unticking counterpart, again with all ten persons ticked and all ten expected afterwards. With nobody shown there is nobody to untick, and a full table makes any wrongly removed tick visible. The comments on `kVorher` and `anfangen` now have to call 1 and 8 the default, since other starting ticks are possible. Only the tests change, and the expectations rest on the meaning of the entries that the present tests already rely on.

@@ -18,7 +18,9 @@
 
 namespace db = Datenbankmodul_50;
 
-// anfangen ticks exactly these in Daten. The host marks are on 2, 4 and 6.
+// anfangen ticks exactly these in Daten unless a case names others. The host marks are on 2, 4
+// and 6.
+const std::set<int> kAlle{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // every person there is
 const std::set<int> kVorher{1, 8};          // ticked before the menu
 // The constructor gives these four the surname 'Vierer', so the filter "Vierer" shows just them.
 const std::set<int> kGefiltert{1, 2, 3, 7};  // the persons the filter shows
@@ -36,11 +38,13 @@
     wizard_test::zweite_Familie_waehlen(form);
   }
 
-  // The ticks of kVorher in `Daten` and in the grid, with the grid's filter set again.
-  void anfangen(const QString& filter) {
-    // All ticks are cleared before 1 and 8 are set, so every case starts from the same ticks.
+  // The ticks of `vorher` in `Daten` and in the grid, with the grid's filter set again.
+  void anfangen(const QString& filter, const std::set<int>& vorher = kVorher) {
+    // All ticks are cleared before those of `vorher` are set, so no case sees the ticks that the
+    // case before it left.
     db::aktuelleDatenbank.execute(u"UPDATE Daten SET Druck = False"_s);
-    db::aktuelleDatenbank.execute(u"UPDATE Daten SET Druck = True WHERE Counter IN (1, 8)"_s);
+    for (int counter : vorher)
+      db::aktuelleDatenbank.execute(u"UPDATE Daten SET Druck = True WHERE Counter = ?"_s, {counter});
     controls::Grid& personen = form.Datengrid[0];
     const int spalte = personen.GetCol(u"SURN"_s);
     personen.Columns(spalte).setFilter(filter);
@@ -74,6 +78,19 @@
     for (int x : a)
       if (b.count(x)) c.insert(x);
     return c;
+  }
+
+  // Runs the menu entry with a write that fails partway. The failure is SQLITE_FULL, which
+  // reaches the caller as dao::Error DiskFull.
+  void scheitern(const QString& key) {
+    dao::write_hooks::failWrite(db::aktuelleDatenbank, 3, SQLITE_FULL);
+    try {
+      form.Coolbar_Datengrid[1].MenuClick(key);
+      // Reached only if the menu let the error pass without throwing.
+      ADD_FAILURE() << "no error";
+    } catch (const dao::Error& fehler) {
+      EXPECT_EQ(fehler.number(), dao::err::DiskFull);
+    }
   }
 
   Auswahl& form;
@@ -119,6 +136,36 @@
   }
 }
 
+// Ticks other than kVorher show what an entry leaves alone, and that Next goes by who is ticked
+// afterwards and not by the entry: Filter_abwählen turns it off when nobody is left.
+TEST_F(Markieren, FromOtherTicksAnEntryChangesOnlyItsPersons) {
+  const struct {
+    const char16_t* key;
+    std::set<int> vorher;
+    std::set<int> gewaehlt;
+  } faelle[] = {
+      {u"Filter_auswählen", {}, kGefiltert},
+      {u"Filter_auswählen", {4, 9}, {1, 2, 3, 4, 7, 9}},
+      {u"Filter_abwählen", kAlle, {4, 5, 6, 8, 9, 10}},
+      {u"Filter_abwählen", {2, 7}, {}},
+      {u"Markierung", {}, {2, 4, 6}},
+      {u"Markierung", {3, 5}, {2, 3, 4, 5, 6}},
+  };
+  for (const auto& fall : faelle) {
+    const QString key = QString::fromUtf16(fall.key);
+    SCOPED_TRACE(key.toStdString() + " from " + testing::PrintToString(fall.vorher));
+    anfangen(u"Vierer"_s, fall.vorher);
+    ASSERT_EQ(gewaehlt(), fall.vorher);
+    form.sevWizard->setNextEnabled(fall.gewaehlt.empty());
+
+    form.Coolbar_Datengrid[1].MenuClick(key);
+    EXPECT_EQ(gewaehlt(), fall.gewaehlt);
+    EXPECT_EQ(im_Grid(), geschnitten(fall.gewaehlt, kGefiltert));
+    EXPECT_EQ(form.sevWizard->NextEnabled(), !fall.gewaehlt.empty());
+    EXPECT_TRUE(form.Daten_geaendert);
+  }
+}
+
 TEST_F(Markieren, AnotherBarOrAnUnknownEntryChangesNothing) {
   anfangen({});
   // Bar 0 is not the bar that holds the menu, and the key on bar 1 is not an entry, so the ticks
@@ -136,6 +183,13 @@
   EXPECT_EQ(gewaehlt(), kVorher);
 }
 
+TEST_F(Markieren, AFilterShowingNobodyUnticksNobody) {
+  anfangen(u"Niemand"_s, kAlle);
+  ASSERT_EQ(form.Datengrid[0].Rows(), 0);
+  form.Coolbar_Datengrid[1].MenuClick(u"Filter_abwählen"_s);
+  EXPECT_EQ(gewaehlt(), kAlle);
+}
+
 TEST_F(Markieren, AShownPersonDeletedMeanwhileIsNotShownTicked) {
   anfangen(u"Vierer"_s);
   // Person 2 is deleted after the grid was loaded. The table's ticks go only to the remaining
@@ -150,18 +204,19 @@
   anfangen(u"Vierer"_s);
   // With the filter, only person 1 of kVorher is shown.
   ASSERT_EQ(im_Grid(), std::set<int>{1});
-  // The next writes fail with SQLITE_FULL, which reaches the caller as dao::Error DiskFull.
   // Afterwards, both the table and the grid still have exactly the ticks from before.
-  dao::write_hooks::failWrite(db::aktuelleDatenbank, 3, SQLITE_FULL);
-  try {
-    form.Coolbar_Datengrid[1].MenuClick(u"Filter_auswählen"_s);
-    // Reached only if the menu let the error pass without throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const dao::Error& fehler) {
-    EXPECT_EQ(fehler.number(), dao::err::DiskFull);
-  }
+  scheitern(u"Filter_auswählen"_s);
   EXPECT_EQ(gewaehlt(), kVorher);
   EXPECT_EQ(im_Grid(), std::set<int>{1});
 }
 
+TEST_F(Markieren, AFailureHalfwayThroughUntickingLeavesEveryTickAsItWas) {
+  // All four shown persons are ticked, so the entry has a tick to remove from each of them.
+  anfangen(u"Vierer"_s, kAlle);
+  ASSERT_EQ(im_Grid(), kGefiltert);
+  scheitern(u"Filter_abwählen"_s);
+  EXPECT_EQ(gewaehlt(), kAlle);
+  EXPECT_EQ(im_Grid(), kGefiltert);
+}
+
 }  // namespace
